The option value tests prove less than they claim. The shared table of given values is run only through apply_option_values, so check_option_value and option_value_patches could disagree with it unnoticed. The row with no values passes even if defaults are ignored, because the fixture's defaults leave the document unchanged, and nothing separates declaration order from id order. Please have the table hold all three functions to the same verdicts, show that a default's patch really applies, pin the order of application, and cover the patch selected for toggle, choice and range options. Production behaviour stays as it is.

The table of ValuesCase rows is the most complete description of which option values are accepted and which are refused. The loop that reads it parses each row into an OptionValues map and passes the map to apply_option_values, and to nothing else. The other two functions declared beside it, check_option_value and option_value_patches, get no benefit from those rows.

This matters because the three functions are supposed to tell one story. check_option_value judges one stored value, option_value_patches names the JSON Patch or gives the reason for a refusal, and apply_option_values does the whole job. They probably share code, but a test should not assume that. If one of them started to accept 10.5 for brightness while the others refused it, the table would notice only if apply_option_values were the one that changed.

The second weakness is in the first row. Its values are an empty object and its expected changes are an empty list, under a comment saying that every option applies the patch of its default. The fixture's default for joystick1 replaces "kempston" with "kempston", the default for issue has an empty patch, and the other defaults select no patch. The resulting document is therefore identical whether defaults are applied or skipped, so the row cannot support its comment.

The third weakness concerns order. The header promises that patches are applied in declaration order, while OptionValues is a map sorted by id. An implementation that walked the map for the given values would be an easy mistake, and it only shows when two patches touch the same member and the two orders differ.

For the verdicts I reuse the existing rows instead of writing a second list. A second list would drift from the first, and each new rule would have to be entered twice. Both loops then need the same conversion from JSON text to OptionValues, so I move it into a small helper, parse_values. The remark about keeping the parsed object in a named variable moves with it, because items() still refers to the object it was called on.

The expected issue text names the file, the option and the message, but the row has no separate column for the option id. Splitting the text into columns would rewrite every refused row for little gain. Walking the parsed map in ascending id order and stopping at the first refusal gives the same answer, because that is the order in which apply_option_values reports given entries. The test compares that refusal's full text with issue_text, and an accepted row must come through with no refusal at all.

Take the row with zeta set to 1 and issue set to "9". At present only apply_option_values is asked, and it must report options.issue. In the new loop check_option_value sees issue first, because it sorts before zeta, and its text must be the same message about "9". Then the walk stops, so the unknown zeta does not confuse the comparison. The row with brightness 7 ends with the verdict "accepted", and any refusal there would fail with its text printed.

I also add one row where the refused value comes last: brightness 5 and issue "2" are valid, and uspeech is the string "true". It must be refused with "debe ser true o false". Its purpose is to make both loops pass over good entries before they reach the bad one, so that stopping too early would be caught.

For option_value_patches the comparison is different, because that function returns a bare message and takes a MachineOption together with its JSON entry. For each declared option that a row gives a value to, I ask it and check_option_value the same question. They must agree on success, and on failure the message must equal the message inside the issue. Ids such as nada match no declared option, so this loop skips them; check_option_value covers those in its own test.

Agreement alone does not show that the right patch is chosen. The existing pointer test asks about "cursor" on joystick1 and also checks that a valid value may select nothing, so I extend the idea with a short list across the option types. uspeech set to true must point at its patch_on, and false must give null. fast_load set to false must point at patch_off, "kempston" must point at the second entry of the joystick values, and 5 for brightness must give null. I leave out issue "3": its patch is an empty array, and the declared contract does not settle whether that counts as a patch or as none.

To make a default observable, the new test replaces the patch of issue "3" in the parsed document with one that sets /year to 1983. With no values given, the year must be 1983, whereas an implementation that ignored defaults would leave 1982. With issue "2" given, the year must stay 1982, which shows that the default yields to the chosen value instead of being applied before it. I prefer altering the test's own copy to changing the shared fixture, since other tests probably depend on its exact contents.

For the order I use uspeech and fast_load, because uspeech is declared first but sorts after fast_load. The uspeech patch sets the year to 1983, and the fast_load patch first tests for 1983 and then writes 1984. In declaration order the result is 1984. In id order the test operation meets 1982 and the patch fails, so the call returns an issue. The test operation also proves that the second patch works on the result of the first and not on the untouched document.

Two small things go along with this. The prefix member of ValuesCase is set by no row and read nowhere in the loop, so it only suggests a matching mode that does not exist, and I remove it. The comment above the first row is corrected to say that the fixture's defaults change nothing, and it points to the test that does prove the point.

None of this asks for new behaviour. Every expectation comes from the declared contract, the fixture or a row that already holds for apply_option_values. The one thing I take on trust is that the messages of option_value_patches reach the issue unaltered. The header describes that result as the reason why the value does not suit the option, and pinning this is the purpose of the comparison. The existing assertions on apply_option_values keep their exact texts and documents.

@@ -30,11 +30,11 @@
   const char* values;      // the option-values set as a JSON object
   const char* changes;     // JSON Patch that turns the document into the expected one
   const char* issue_text;  // or the expected issue's text
-  bool prefix = false;
 };
 
 const ValuesCase cases[] = {
-    // Defaults take part: every option applies the patch of its default.
+    // Defaults take part too, but those of the fixture leave the document as it is. The test
+    // ADefaultAppliesItsPatchUnlessAnotherValueIsGiven gives one of them an effect.
     {R"({})", "[]", nullptr},
     {R"({"fast_load": true, "issue": "3", "joystick1": "kempston"})", "[]", nullptr},
     {R"({"fast_load": false})", R"([{"op":"replace","path":"/media/tape/fast_load","value":false}])", nullptr},
@@ -53,6 +53,8 @@
     {R"({"fast_load": "false"})", nullptr,
      "data/machines/zx-spectrum-48k.json: options.fast_load: debe ser true o false"},
     {R"({"uspeech": 1})", nullptr, "data/machines/zx-spectrum-48k.json: options.uspeech: debe ser true o false"},
+    {R"({"brightness": 5, "issue": "2", "uspeech": "true"})", nullptr,
+     "data/machines/zx-spectrum-48k.json: options.uspeech: debe ser true o false"},
     {R"({"issue": "4"})", nullptr, "data/machines/zx-spectrum-48k.json: options.issue: valor inexistente: \"4\""},
     {R"({"issue": 3})", nullptr, "data/machines/zx-spectrum-48k.json: options.issue: valor inexistente: 3"},
     {R"({"joystick1": null})", nullptr,
@@ -74,16 +76,21 @@
     {R"({"issue": "9", "aaa": 1})", nullptr, "data/machines/zx-spectrum-48k.json: options.aaa: opcion desconocida"},
 };
 
+// The option-values set written as a JSON object in `text`.
+OptionValues parse_values(const char* text) {
+  OptionValues values;
+  // Kept in a named variable because items() refers to the object it was called on; with a
+  // temporary, the loop would read a destroyed value before C++23.
+  const json given = json::parse(text);
+  for (const auto& [id, value] : given.items()) values[id] = value;
+  return values;
+}
+
 TEST(ApplyOptionValues, AppliesValidValuesAndDefaultsAndRefusesInvalidOnes) {
   const auto def = spectrum();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
-    OptionValues values;
-    // Kept in a named variable because items() refers to the object it was called on; with a
-    // temporary, the loop would read a destroyed value before C++23.
-    const json given = json::parse(c.values);
-    for (const auto& [id, value] : given.items()) values[id] = value;
-    const auto result = apply_option_values(def, values);
+    const auto result = apply_option_values(def, parse_values(c.values));
     if (c.issue_text) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().text(), c.issue_text);
@@ -113,6 +120,32 @@
   EXPECT_EQ(before->at("year"), 1982);
 }
 
+TEST(ApplyOptionValues, ADefaultAppliesItsPatchUnlessAnotherValueIsGiven) {
+  auto def = spectrum();
+  // The patch of issue "3", the default, which is empty in the fixture.
+  def.document["options"][3]["values"][1]["patch"] =
+      json::parse(R"([{"op":"replace","path":"/year","value":1983}])");
+  const auto by_default = apply_option_values(def, {});
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().text();
+  EXPECT_EQ(by_default->at("year"), 1983);
+  const auto chosen = apply_option_values(def, parse_values(R"({"issue": "2"})"));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_EQ(chosen->at("year"), 1982);
+}
+
+TEST(ApplyOptionValues, PatchesFollowDeclarationOrderNotIdOrder) {
+  auto def = spectrum();
+  // uspeech is declared before fast_load but sorts after it. The "test" operation holds only when
+  // the second patch works on the result of the first.
+  def.document["options"][0]["patch_on"] = json::parse(R"([{"op":"replace","path":"/year","value":1983}])");
+  def.document["options"][1]["patch_off"] = json::parse(R"([
+        {"op":"test","path":"/year","value":1983},
+        {"op":"replace","path":"/year","value":1984}])");
+  const auto result = apply_option_values(def, parse_values(R"({"uspeech": true, "fast_load": false})"));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->at("year"), 1984);
+}
+
 TEST(CheckOptionValue, ChecksOneStoredValue) {
   const auto def = spectrum();
   EXPECT_TRUE(check_option_value(def, "joystick1", "cursor").has_value());
@@ -122,6 +155,22 @@
   EXPECT_EQ(unknown.error().file, def.source);
   EXPECT_EQ(unknown.error().pointer, "options.joystick2");
   EXPECT_EQ(unknown.error().message, "opcion desconocida");
+}
+
+TEST(CheckOptionValue, GivesTheSameVerdictAsApplyingTheValues) {
+  const auto def = spectrum();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    // The map is walked in ascending id order, so the first refusal is the one the row expects.
+    std::string verdict = "accepted";
+    for (const auto& [id, value] : parse_values(c.values)) {
+      const auto checked = check_option_value(def, id, value);
+      if (checked.has_value()) continue;
+      verdict = checked.error().text();
+      break;
+    }
+    EXPECT_EQ(verdict, c.issue_text ? c.issue_text : "accepted");
+  }
 }
 
 TEST(OptionValuePatches, PointsIntoTheOptionEntry) {
@@ -137,6 +186,49 @@
   // Success with a null pointer means the value is valid and there is nothing to apply.
   EXPECT_EQ(*none, nullptr);
   EXPECT_EQ(def.option_json("nada"), nullptr);
+}
+
+TEST(OptionValuePatches, SelectsThePatchForEachTypeOfOption) {
+  const auto def = spectrum();
+  const json& uspeech = *def.option_json("uspeech");
+  const json& fast_load = *def.option_json("fast_load");
+  const json& joystick = *def.option_json("joystick1");
+  const struct {
+    std::size_t option;  // index in def.options
+    json value;
+    const json* patch;  // null when the value applies nothing
+  } selections[] = {
+      {0, true, &uspeech["patch_on"]},
+      {0, false, nullptr},
+      {1, false, &fast_load["patch_off"]},
+      {2, "kempston", &joystick["values"][1]["patch"]},
+      {4, 5, nullptr},
+  };
+  for (const auto& s : selections) {
+    const auto& option = def.options[s.option];
+    SCOPED_TRACE(option.id + " = " + s.value.dump());
+    const auto patch = option_value_patches(option, *def.option_json(option.id), s.value);
+    ASSERT_TRUE(patch.has_value()) << patch.error();
+    EXPECT_EQ(*patch, s.patch);
+  }
+}
+
+TEST(OptionValuePatches, RefusesWithTheMessageOfTheIssue) {
+  const auto def = spectrum();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    const auto values = parse_values(c.values);
+    for (const auto& option : def.options) {
+      const auto given = values.find(option.id);
+      if (given == values.end()) continue;
+      const auto patch = option_value_patches(option, *def.option_json(option.id), given->second);
+      const auto checked = check_option_value(def, option.id, given->second);
+      ASSERT_EQ(patch.has_value(), checked.has_value()) << option.id;
+      if (!patch.has_value()) {
+        EXPECT_EQ(patch.error(), checked.error().message);
+      }
+    }
+  }
 }
 
 TEST(ApplyOptionValues, AHandBuiltDefinitionNeverThrows) {
